The reachability history tests leave gaps. Local and Site count as a loss only after an earlier Online, never as the first known state. No sequence moves through several offline or partly connected states before Online, and none ends while the network is still lost. Unknown is tried only at the start, after Disconnected and after Online. A mistake in any of these would make the program miss the network's return or report it wrongly. Please cover these cases, and check that Unknown states around each state of a sequence never change which positions are returns.

The rows of cameBack_data pair a sequence of reachability states with the positions that ReachabilityHistory should report as a return. The rule behind them is that Online is a return when the last known state was something other than Online, and that Unknown is no news. The present rows pin down the common paths of that rule, but a few plausible wrong versions of it would still pass.

The first gap is the opening state. "offline, then online" starts a fresh history at Disconnected and expects a return at 1. Local and Site have no such row. The comment above "a local network or a site only is not online" says that the returns there are the Online at 2 and the one at 4, after a first Online. A history that counted Local or Site as a loss only once it had seen Online would satisfy that row, and it would then stay silent for a machine that starts on a local network and gets online later. So I want Local then Online, and Site then Online, each expecting 1.

The second gap is the shape of a loss. A real disconnection probably passes through intermediate states, for example Disconnected, then Site, then Local, before Online. With Online in front, that sequence has five states, and the right answer is the single position 4. A history that reported any improvement in connectivity would already answer at 2, where Disconnected becomes Site. I also want a sequence that ends while the network is still lost: Online, Disconnected, Local must give an empty list, because Local after Disconnected is no return.

The third gap is Unknown. The rows place it at the start, between Disconnected and Online, and between two Online states. They do not place it after Local or Site, or several times in a row. I could write one more row for each combination, but the table would grow quickly and the reader would have to work out each expected position again. The rule is really a property: an Unknown inserted anywhere leaves the returns where they were. A second test can state that directly by reusing the rows of cameBack_data and giving the history an Unknown before each state and one after the last.

The positions in returns keep their meaning if the second test records the index in states and not the count of calls to cameBack. Take the row Disconnected, Unknown, Online, whose expected list is 2. With the extra states the history receives Unknown, Disconnected, Unknown, Unknown, Unknown, Online, Unknown. The Online is the sixth call, but its index in states is still 2, so the same expected list applies. For Local, Online the history receives Unknown, Local, Unknown, Online, Unknown, and the expected list stays at 1.

The inserted Unknown states need a check of their own. If one of them were reported as a return, comparing only the recorded indexes would miss it, so each such call has to be verified as false. The one after the last state matters too, because in most rows it follows an Online that has just been reported or accepted, and nothing about it may count as a second return.

I considered computing the expected answer in the test from each pair of states. That would copy the rule into the test, and a misunderstanding could then sit in both places. Written-out positions are easier to check by eye, and the property test adds no second statement of the rule, since it borrows the positions already listed. Calling cameBack_data from the new data function also means that a row added later is tried both ways without further work.

These expectations follow from how ReachabilityHistory is described: it starts with an Unknown last state and reports only Online after a known state that was not Online. The program therefore needs no change. The comment at the top of the file describes a single pass over the sequences, so it has to mention the second pass with Unknown as well. The check that the backend stays unloaded until watch() is unaffected, because the new test uses only ReachabilityHistory and does not load a backend.

@@ -1,8 +1,8 @@
 /*
  * Feeds sequences of reachability states one at a time to a ReachabilityHistory and compares the
- * positions where it reports a return with the expected ones. A separate test checks that
- * constructing SystemNetworkReachability leaves Qt's network backend unloaded until watch() is
- * called.
+ * positions where it reports a return with the expected ones, once with the states as listed and
+ * once with Unknown around each of them. A separate test checks that constructing
+ * SystemNetworkReachability leaves Qt's network backend unloaded until watch() is called.
  */
 #include "platform/systemnetworkreachability.h"
 
@@ -26,6 +26,9 @@
         QTest::addRow("online from the start") << QList{Reachability::Online} << QList<int>{};
         QTest::addRow("unknown, then online, at the start") << QList{Reachability::Unknown, Reachability::Online} << QList<int>{};
         QTest::addRow("offline, then online") << QList{Reachability::Disconnected, Reachability::Online} << QList<int>{1};
+        // Local or Site as the first known state is a loss too; no earlier Online is needed.
+        QTest::addRow("local network, then online") << QList{Reachability::Local, Reachability::Online} << QList<int>{1};
+        QTest::addRow("site, then online") << QList{Reachability::Site, Reachability::Online} << QList<int>{1};
         // Local and Site count as losing the network, so the Online at 2 and the one at 4 are both
         // returns, while the first Online, with no loss before it, is not.
         QTest::addRow("a local network or a site only is not online")
@@ -36,6 +39,12 @@
         // Unknown by itself is no loss, so the second Online is not a return.
         QTest::addRow("unknown between two online states") << QList{Reachability::Online, Reachability::Unknown, Reachability::Online} << QList<int>{};
         QTest::addRow("online reported twice") << QList{Reachability::Disconnected, Reachability::Online, Reachability::Online} << QList<int>{1};
+        // Moving between states that are not Online is still one loss, so only the Online at 4 is
+        // a return.
+        QTest::addRow("one loss through several states")
+            << QList{Reachability::Online, Reachability::Disconnected, Reachability::Site, Reachability::Local, Reachability::Online} << QList<int>{4};
+        // Local after Disconnected is better than nothing, but not a return.
+        QTest::addRow("lost and not back yet") << QList{Reachability::Online, Reachability::Disconnected, Reachability::Local} << QList<int>{};
     }
 
     void cameBack()
@@ -54,6 +63,29 @@
         QCOMPARE(seen, returns);
     }
 
+    // Unknown is no news wherever it comes: the sequences of cameBack() keep their returns.
+    void unknownIsNoNews_data()
+    {
+        cameBack_data();
+    }
+
+    void unknownIsNoNews()
+    {
+        QFETCH(QList<Reachability>, states);
+        QFETCH(QList<int>, returns);
+        ReachabilityHistory history;
+        // Positions in `states`, not counting the Unknown states put in here.
+        QList<int> seen;
+        for (int at = 0; at < states.size(); ++at) {
+            QVERIFY(!history.cameBack(Reachability::Unknown));
+            if (history.cameBack(states.at(at))) {
+                seen.append(at);
+            }
+        }
+        QVERIFY(!history.cameBack(Reachability::Unknown));
+        QCOMPARE(seen, returns);
+    }
+
     // Start-up makes it before the first screen; only watch() may pay for the backend.
     void theBackendLoadsOnWatch()
     {
